The remote fuzz target checks the lines it cuts from the received bytes against the number of line feeds. It does not check the splitter's other way of cutting, where lines are handed over one by one up to a limit, empty lines are only counted, and a line still unfinished can be asked about. The remote link depends on that behaviour, so a lost, repeated or miscounted line there could go unnoticed. Please have every non-empty input cut that way too, with a small limit chosen by the input, and fail when the result disagrees with the plain cut. Existing inputs must keep their meaning.

The target compares `pieces.size()` with the number of line feeds in `bytes`, then looks at each piece in turn. That covers the form of `RemoteLineSplitter::Feed` that returns a vector. The class declares a second form, which hands each piece to a callback, adds empty lines to a counter, stops after `maxLines` pieces and returns how many bytes it took. `Ghost` keeps an `emptyLines_` count and its `takeBytes` has a `maxLines` parameter, so the link most likely cuts its bytes with this second form.

The header comment says that bit 7 sends an input through the link, so the second form is probably reached already. What I miss is a comparison of its output. If stopping at the limit and resuming lost a line, the link would simply handle one line fewer, and the check on `pieces` would still hold because it concerns a different result. The stop and the resumption are where I expect such a mistake to hide, because the caller has to continue at exactly the byte the splitter reports.

The plain cut is a ready reference: the header describes the second form as the same lines, except that empty ones are only counted. So I cut the same reads again with a fresh splitter and compare the two results in order. Replacing the plain cut with the second form would lose that reference and the checks that rest on it. Checking only the totals would be weaker, since it would miss swapped or altered lines.

The limit has to come from the input, but all eight bits of the first byte have a meaning already, and a second control byte would shift the contents of every saved input. I therefore let bits 0 and 1 serve twice: they remain part of the read size and also give the limit less one, so it runs from 1 to 4. Small limits are the useful ones, because a read holds at most 64 bytes and a large limit would seldom be reached. The two values are tied together, but reads of 61 to 64 bytes still cover all four limits.

Take a first byte of 0x04 followed by `a\n\nb\n`. The read size is 5 and the limit is 1. Today the target sees three pieces and three line feeds and is satisfied. With the second cut, the first call hands over `a` and stops, and the target feeds what is left until `b` arrives. The handed lines must be `a` and `b`, and the empty count must be 1. If the resumption skipped `b`, the comparison would fail at that piece.

Dropped lines need care, because they also have an empty `line`. A line of 1025 `x` bytes and a line feed exceeds the 1024-byte limit and comes out with `dropped` equal to 1025. I treat a piece as an empty line only when `dropped` is 0 as well, so this one must be handed over with the same length and must not be counted as empty.

The inner loop must not hang if the splitter misbehaves. A call that takes no bytes, or claims more than it was given, is a failure before `remove_prefix` runs. A call that hands over more than the limit fails too. I do not require that an early stop means the limit was reached, because the declaration does not say whether counted empty lines can also end a call.

At the end, `HoldsUnfinishedLine` must be true exactly when `bytes` is not empty and its last byte is not a line feed. For the bytes `ab` in one-byte reads there are no pieces at all, so today's count check compares zero with zero, while the new check expects an unfinished line. The comparison runs before the checks on single pieces, and those stay as they are. The only other needs are `<utility>` for `std::move` and a header comment that describes the second role of bits 0 and 1.

@@ -6,7 +6,10 @@
 // The song player window is made offscreen once, its song and style pages list a scratch folder, the play button
 // plays nothing, and the link's answers go to a listener of this process. No line leaves a dialog on the
 // desktop, and every line is handled.
-// First byte: bits 0-5 the size of the reads less one (1..64 bytes), bit 6 direct touch, bit 7 through the link.
+// The same reads are also cut with a limit on the lines handed over at a time and empty lines only counted; both
+// ways give the same lines.
+// First byte: bits 0-5 the size of the reads less one (1..64 bytes), bits 0-1 also that limit less one (1..4
+// lines), bit 6 direct touch, bit 7 through the link.
 
 #include "FuzzSupport.h"
 #include "QtFuzzSupport.h"
@@ -25,6 +28,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace {
 constexpr const char* kName = "remote_fuzz";
@@ -120,6 +125,41 @@
     fuzz::keepLogSmall(dataFolder);
 }
 
+// Cuts the reads again with the lines handed over one by one, at most maxLines at a time, and empty lines only
+// counted: the lines must be those of the plain cut, in order, and an unfinished line must be known as such.
+void compareLimitedCut(std::string_view bytes, std::size_t chunk, std::size_t maxLines,
+                       const std::vector<RemoteLineSplitter::Piece>& pieces)
+{
+    RemoteLineSplitter splitter;
+    std::vector<RemoteLineSplitter::Piece> handed;
+    const auto take = [&handed](RemoteLineSplitter::Piece&& p) { handed.push_back(std::move(p)); };
+    std::size_t counted = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        std::string_view left = bytes.substr(at, chunk);
+        while (!left.empty()) {
+            const std::size_t before = handed.size();
+            const std::size_t took = splitter.Feed(left, take, counted, maxLines);
+            if (took == 0 || took > left.size()) fuzz::failWith(kName, "a limited cut takes a wrong number of bytes");
+            if (handed.size() - before > maxLines) fuzz::failWith(kName, "a limited cut hands over too many lines");
+            left.remove_prefix(took);
+        }
+    }
+    std::size_t next = 0, empty = 0;
+    for (const auto& p : pieces) {
+        if (p.line.empty() && p.dropped == 0) {
+            ++empty;
+            continue;
+        }
+        if (next >= handed.size() || handed[next].line != p.line || handed[next].dropped != p.dropped)
+            fuzz::failWith(kName, "a limited cut gives other lines");
+        ++next;
+    }
+    if (next != handed.size()) fuzz::failWith(kName, "a limited cut gives more lines");
+    if (empty != counted) fuzz::failWith(kName, "a limited cut miscounts the empty lines");
+    const bool unfinished = !bytes.empty() && bytes.back() != '\n';
+    if (splitter.HoldsUnfinishedLine() != unfinished) fuzz::failWith(kName, "an unfinished line is not known as such");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -150,6 +190,7 @@
     for (char c : bytes)
         ends += c == '\n';
     if (pieces.size() != ends) fuzz::failWith(kName, "lines and line feeds differ in number");
+    compareLimitedCut(bytes, chunk, std::size_t(data[0] & 0x03) + 1, pieces);
     std::string previous;
     for (const auto& p : pieces) {
         if (p.line.size() > RemoteLineSplitter::MaxLineLength)
